When building or running the SMS window throws, the user sees nothing: the command does nothing, or the window disappears, with no explanation. Please tell the user in an error box. Say so if memory ran out. Otherwise show the exception's own text when it has one, and state that nothing more is known when it has none. The box must not keep the one-instance guard held while it waits.

The plug-in's factory has the opposite gap, because an exception raised there escapes into the host. It should return null instead, without leaking the icon. No exception may reach the host from either place.

RunMessageWindow wraps its work in one try block whose only handler is an empty catch (...). That handler keeps exceptions away from the host, which is right, but it also discards the only information about what went wrong. If the CSMSTabbedDlg constructor throws, the window never appears. If DoModal throws, the window vanishes. In both cases the user gets no hint. The constructor reads settings, probes ports and sets up the phone, so it has plenty of work that can probably fail.

CreateQVPlugin has the reverse problem. It is an extern "C" function called by the host, yet LoadIconResource, the QIcon allocation and LoadString all run there without a handler, so an exception from any of them goes straight into the host. The icon is also held in a raw pointer until QVPlugin_Create takes it over. If LoadString throws after the QIcon has been allocated, nobody deletes it.

For the window, I put the new handler directly around the construction and DoModal, in place of the bare block that scopes dlg today. Reporting from the outer handler is the obvious alternative, but it comes too late. By then qtPrompt and scope have been destroyed, so the Qt prompt service is gone, and so is an application that was created just for this call. Inside the function, AfxMessageBox still goes to the plug-in's own service, or to the service the caller installed, which CPromptServiceScope deliberately keeps. The comment on that class should say that this also holds while a failure is reported.

The order around the box matters. A message box waits for the user, and holding the guard during that time would refuse a second attempt although no window is open any more. So the inner handler only stores the text in strFailure. By then dlg has already been unwound. After that guard.Release() runs as it does on a normal close, and the box comes last. This also means that the box's event loop does not run inside a catch block.

The text comes from a small helper that rethrows the current exception and sorts it by type. For std::bad_alloc it returns the IDS_ERR_NO_MEMORY text. For any other std::exception with a non-empty what() it returns the IDS_ERR_UNKNOWN text followed by what(). For an empty what(), or an exception outside the standard hierarchy, it appends IDS_ERR_NO_FURTHER_INFO instead. These texts already exist in the string table, and IDS_ERR_UNKNOWN ends in a blank, so something can be appended to it directly. I prefer AfxMessageBox to ShowErrorDialog because the latter expects an error-code line, and an exception has no phone status code to put there.

Take a phone factory that throws std::runtime_error("cannot open port"). Under the present lines the exception reaches the outer handler, no box is shown, and the command returns as if the window had been closed normally. Under the new lines strFailure holds the IDS_ERR_UNKNOWN text followed by "cannot open port", the guard is released, and one box with MB_OK | MB_ICONERROR appears. If the factory does throw 42 instead, today's result is the same silence, while the new box shows the IDS_ERR_UNKNOWN text followed by the IDS_ERR_NO_FURTHER_INFO text.

The outer handler stays, because some failures still have no sensible report. Creating the application can throw before the plug-in's own prompt service exists, acquiring the guard happens before the inner try, and composing or showing the report can itself fail when memory is short. All of these still end silently there, and its comment should say so. A normal close leaves strFailure empty, so that path shows no additional box. The refusal with IDS_ONE_INSTANCE returns before any of the new code.

In the factory I hold the icon in a std::unique_ptr and call release() only in the argument list of QVPlugin_Create, since the host owns the icon from that call on. The whole body goes into a try block that returns nullptr on failure. Null is already what the host's registration returns when it refuses a plug-in, so the host probably handles it. I considered registering without the icon when only the icon fails, but a throw there most likely means memory is exhausted, and a clear refusal is simpler. A missing application or a missing image still gives a null icon and a normal registration.

Tests should install a scripted prompt service and a phone factory that throws, then check that RunMessageWindow returns, that exactly one error box was recorded, and that its text contains the exception's message. Further cases should cover std::bad_alloc and a thrown int. One more test should call RunMessageWindow again from inside the recorded box, or check the lock there, to pin down that the guard is free while the box is open.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "platform/PromptService.h"
 #include "res/Resources.h"
@@ -13,9 +16,9 @@
 
 namespace {
 
-// While the window runs, the plug-in's own prompt service answers, unless the
-// caller has installed one (a test's scripted service); the caller's state comes
-// back on every way out.
+// While the window runs, and while its failure is reported, the plug-in's own
+// prompt service answers, unless the caller has installed one (a test's scripted
+// service); the caller's state comes back on every way out.
 class CPromptServiceScope {
  public:
   explicit CPromptServiceScope(IPromptService* pOwn) {
@@ -31,19 +34,39 @@
   IPromptService* m_pPrevious = nullptr;
 };
 
+// What to tell the user about the exception being handled; to be called from a
+// catch block only.
+std::string DescribeCurrentFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return LoadString(IDS_ERR_NO_MEMORY);
+  } catch (const std::exception& e) {
+    if (e.what()[0] != '\0')
+      return LoadString(IDS_ERR_UNKNOWN) + e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text of its own.
+  }
+  return LoadString(IDS_ERR_UNKNOWN) + LoadString(IDS_ERR_NO_FURTHER_INFO);
+}
+
 }  // namespace
 
 extern "C" void* CreateQVPlugin(void) {
-  // The icon handle is a QIcon* that the host takes over; without an application
-  // (a QPixmap cannot exist without one) or without the image it is null.
-  QIcon* pIcon = nullptr;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-    const QIcon icon = LoadIconResource(IDI_MIRETH);
-    if (!icon.isNull())
-      pIcon = new QIcon(icon.pixmap(QSize(48, 48)));
+  try {
+    // The icon handle is a QIcon* that the host takes over; without an application
+    // (a QPixmap cannot exist without one) or without the image it is null.
+    std::unique_ptr<QIcon> pIcon;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+      const QIcon icon = LoadIconResource(IDI_MIRETH);
+      if (!icon.isNull())
+        pIcon = std::make_unique<QIcon>(icon.pixmap(QSize(48, 48)));
+    }
+    const std::string strName = LoadString(IDS_PLUGIN_NAME);
+    return QVPlugin_Create(strName.c_str(), pIcon.release(), &PluginCommandProc);
+  } catch (...) {
+    return nullptr;  // not registered, as when the host refuses the plug-in
   }
-  const std::string strName = LoadString(IDS_PLUGIN_NAME);
-  return QVPlugin_Create(strName.c_str(), pIcon, &PluginCommandProc);
 }
 
 extern "C" int32_t PluginCommandProc(int32_t hostValue, int32_t command, int32_t param1, intptr_t param2) {
@@ -73,12 +96,19 @@
       AfxMessageBox(LoadString(IDS_ONE_INSTANCE), MB_OK);
       return;
     }
-    {
+    std::string strFailure;
+    try {
       CSMSTabbedDlg dlg(pRecipients, nullptr);
       dlg.DoModal();
+    } catch (...) {
+      strFailure = DescribeCurrentFailure();
     }
+    // Released before the box: no window is open while it waits for the user.
     guard.Release();
+    if (!strFailure.empty())
+      AfxMessageBox(strFailure, MB_OK | MB_ICONERROR);
   } catch (...) {
-    // Nothing may leave the plug-in towards the host.
+    // What fails before the window is built, or while its failure is reported, ends
+    // here: nothing may leave the plug-in towards the host.
   }
 }
